The browser test checks how a real page looks, but the shapes it draws are rectangles and a horizontal line. A polygon, a rounded rectangle or a path with a Bezier curve could come out with the wrong outline, or not appear at all, and the page would still pass. Please have the rendered page also contain one of each, and check the colours both where the shape must be filled and where only its bounding box would be. For the rounded rectangle, the check should also show that the corner option picks the right corners.

The comment at the top of the file lists what the page contains: fills, a line, text, an image, an inverted rectangle and a clip. The probes follow that list, with names such as `inverted`, `clipin`, `clipout` and `paper`. Apart from the text, nothing on that list has a slanted or curved edge. The module also offers `SVG_DrawPolygon`, `SVG_DrawRoundedRectangle` and `SVG_DrawPath`, and this page says nothing about how a browser renders them.

These three calls are where a real browser adds most. A wrong arc flag, swapped control points or a mistaken corner bit can still give well-formed SVG that looks plausible as text. Only rendered pixels show whether the outline is the intended one, so I want these shapes in the browser test and not merely in checks on the SVG text.

I extend the existing page instead of adding a second test with its own page. A second test would need another browser start and another probe script, while the present page has free room to the right of the text. A small helper, `DrawNonRectangularShapes`, keeps the geometry and its explanation together, so `DrawPage` grows by just a comment and a call. The helper takes an `HSVGDOC`, and the test's `Document` already converts to that.

Each shape needs two kinds of probe. A probe inside the shape proves that it is drawn in its fill colour. A probe inside the bounding box but outside the shape proves that the outline is right, because a plain rectangle would colour that point as well. With just the inside probe, a polygon that degenerates to its bounding box would still pass.

The polygon is a right triangle with pixel corners (220, 210), (280, 210) and (220, 270). The slanted side is where the offsets from the left and top edges add up to 60. The probe at (235, 225) has offsets 15 and 15, so it is inside and must read 255, 0, 255. The probe at (270, 260) has offsets 50 and 50, so it is beyond the slanted side and must read 255, 255, 255. Under the present lines neither point is reported, and both are probably plain paper. Under the new lines the result contains `polygonin=255,0,255;polygonout=255,255,255;`, give or take small rendering differences.

For the rounded rectangle, the module defines bit 1 as top left, 2 as top right, 4 as bottom right and 8 as bottom left, while 0 rounds all four. I use 1 | 4, so two opposite corners are cut and the other two stay square. That catches an option that is ignored, as well as bits 4 and 8 being exchanged, which is an easy mistake when corners are numbered clockwise. Four probes, each two pixels in from its corner, give white at top left and bottom right, and cyan at top right and bottom left.

The corner size needs some care, because the parameter names do not say whether `corner_width` is the width of the whole ellipse or a radius. I choose 300 by 300 twips in a rectangle of 400 by 600. Read as an ellipse width, this gives a radius of 15 pixels, and the centre of the probe pixel at (302, 212) is about 17.7 pixels from the arc's centre, so it is outside. A larger radius cuts away more of that corner, and the square corners remain filled. The check therefore does not rest on either reading.

The path is one Bezier segment from (3500, 2700) to (3900, 2700) with both control points at y = 1900. Halfway along, the curve reaches y = 2100, which is pixel row 210. At (370, 240) the arch must be filled, and a path that joined the end points directly would leave that pixel empty. At (352, 215) the page must stay white, because the curve is only near row 239 in that column. Straight lines through the control points would colour that pixel. The last point also carries `SVG_PATH_CLOSE`, as the module's path types require at the end of a figure.

The order of drawing matters. I make the call after the inverted rectangle and before `SVG_BeginClippingRegion`, so the clip cannot hide the new shapes. The helper changes the current fill, but the lines after it set black again before the clipped rectangle is drawn. No shape goes below row 270, so the `paper` probe at (250, 280) still reads the ground. All of them start at column 220 or further right, which should keep them clear of the text.

The new probe names must not end in an existing name such as `line`, since the lookup probably searches for the name followed by an equals sign. The new ones avoid that. The existing probes and their expected colours stay in place, so the page has to pass everything it passes today plus the eight new points. The comment at the top also needs the new shapes, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
-// A page with fills, a line, text, an image, an inverted rectangle and a clip, rendered by
-// a real browser: headless Chromium draws the SVG onto a canvas and reports the colours
-// at probe points, and takes a screenshot. Skipped where Chromium is not installed.
+// A page with fills, a line, text, an image, an inverted rectangle, a polygon, a rounded
+// rectangle, a curved path and a clip, rendered by a real browser: headless Chromium draws
+// the SVG onto a canvas and reports the colours at probe points, and takes a screenshot.
+// Skipped where Chromium is not installed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Three shapes that do not fill the rectangle around them, right of the text and above the paper
+// probe. Each is probed where it is filled and where only its bounding box would be.
+void DrawNonRectangularShapes(HSVGDOC doc) {
+  // A right triangle with its square corner at pixel (220, 210) and legs of 60 pixels: (235, 225)
+  // lies inside, (270, 260) beyond the slanted side.
+  const POINT triangle[] = {Point(2200, 2100), Point(2800, 2100), Point(2200, 2700)};
+  EXPECT_TRUE(SVG_SetFill(doc, 255, 255, 0, 255));
+  EXPECT_TRUE(SVG_DrawPolygon(doc, triangle, 3));
+  // Option 1 | 4 rounds the top left and the bottom right corner; the other two stay square. The
+  // probes lie two pixels inside each corner of the rectangle.
+  RECT rounded = Rect(3000, 2100, 3400, 2700);
+  EXPECT_TRUE(SVG_SetFill(doc, 255, 0, 255, 255));
+  EXPECT_TRUE(SVG_DrawRoundedRectangle(doc, &rounded, 300, 300, 1 | 4));
+  // An arch standing on pixel row 270. The control points are at row 190, but the curve itself
+  // rises only to row 210: (370, 240) lies under it, (352, 215) above its left shoulder.
+  const POINT arch[] = {Point(3500, 2700), Point(3500, 1900), Point(3900, 1900), Point(3900, 2700)};
+  const BYTE types[] = {SVG_PATH_MOVETO, SVG_PATH_BEZIERTO, SVG_PATH_BEZIERTO,
+                        SVG_PATH_BEZIERTO | SVG_PATH_CLOSE};
+  EXPECT_TRUE(SVG_SetFill(doc, 255, 255, 128, 0));
+  EXPECT_TRUE(SVG_DrawPath(doc, arch, types, 4));
+}
 
 // The page, 4000 x 3000 twips, shown at 400 x 300 pixels: ten twips a pixel.
 std::u16string DrawPage() {
@@ -45,6 +68,8 @@
   EXPECT_TRUE(SVG_SetFill(doc, 255, 255, 255, 0));
   EXPECT_TRUE(SVG_DrawRectangle(doc, &yellow));
   EXPECT_TRUE(SVG_InvertRectangle(doc, &yellow));
+  // Before the clip begins, which would hide these shapes; the fill they leave is replaced below.
+  DrawNonRectangularShapes(doc);
   EXPECT_TRUE(SVG_BeginClippingRegion(doc, &clip));
   EXPECT_TRUE(SVG_SetFill(doc, 255, 0, 0, 0));
   EXPECT_TRUE(SVG_DrawRectangle(doc, &clipped));
@@ -69,6 +94,10 @@
   out.id = 'probes';
   out.textContent = 'blue=' + at(80, 60) + ';image=' + at(220, 60) + ';line=' + at(150, 130) +
       ';inverted=' + at(340, 60) + ';clipin=' + at(320, 140) + ';clipout=' + at(360, 180) +
+      ';polygonin=' + at(235, 225) + ';polygonout=' + at(270, 260) +
+      ';topleft=' + at(302, 212) + ';topright=' + at(337, 212) +
+      ';bottomright=' + at(337, 267) + ';bottomleft=' + at(302, 267) +
+      ';curvein=' + at(370, 240) + ';curveout=' + at(352, 215) +
       ';paper=' + at(250, 280) + ';dark=' + dark + ';';
   document.body.appendChild(out);
 };
@@ -135,6 +164,15 @@
   ExpectColour(probes, "inverted", {0, 0, 255});  // yellow inverted
   ExpectColour(probes, "clipin", {0, 0, 0});
   ExpectColour(probes, "clipout", {255, 255, 255});
+  ExpectColour(probes, "polygonin", {255, 0, 255});
+  ExpectColour(probes, "polygonout", {255, 255, 255});
+  // The rounded rectangle: two opposite corners are cut off, the other two are filled.
+  ExpectColour(probes, "topleft", {255, 255, 255});
+  ExpectColour(probes, "topright", {0, 255, 255});
+  ExpectColour(probes, "bottomright", {255, 255, 255});
+  ExpectColour(probes, "bottomleft", {0, 255, 255});
+  ExpectColour(probes, "curvein", {255, 128, 0});
+  ExpectColour(probes, "curveout", {255, 255, 255});
   ExpectColour(probes, "paper", {255, 255, 255});
   std::smatch dark;
   ASSERT_TRUE(std::regex_search(probes, dark, std::regex("dark=(\\d+);")));
